Reading backwards over a complete five- or six-byte legacy UTF-8 sequence with strict >= 0 yields the error value meant for a four-byte sequence. It should yield the one matching the sequence's actual length, so that callers who rely on the error value to preserve the byte count are not misled.

When utf8_prevCharSafeBody reaches a lead byte whose trail count matches, it sets *pi to that lead byte and checks the decoded value. An ill-formed result goes to errorValue, which picks kErrorValue[count] for strict >= 0 and U_SENTINEL otherwise. Just before that call, however, a count of 4 or more is reduced to 3. The header promises an error value that reflects the sequence length, and the reduction breaks this promise for the legacy forms. The index has moved over five or six bytes, but the value says four.

Take F8 88 80 80 80 read backwards from its last byte with strict 0. The lead byte is found with count 4, and the present code returns kErrorValue[3]. With the reduction gone it returns kErrorValue[4]. For FC 84 80 80 80 80 the count is 5, and the result changes from kErrorValue[3] to kErrorValue[5]. With strict -1 both inputs give U_SENTINEL before and after. *pi ends on the lead byte in each case, because it is set before the check.

Dropping the reduction alone would cure the symptom. But the forward and backward readers each spell out the same legality test, and they guard the kMinLegal lookup in different ways. I prefer to state the rule once, in a small helper beside isSurrogate, and let both readers use it. The helper tests count > 3 first, so kMinLegal is indexed only with 0 to 3, and strict == -2 still accepts surrogates. The forward reader keeps its own illegal flag in front. As that flag should already cover the long forms and values beyond U+10FFFF, its results should not change.

The set code that reads backwards passes -1, so it sees no difference. A test should pin the strict 0 result for a complete five-byte and a complete six-byte sequence, together with the final index. It should also check that strict -1 still returns -1 for both, and that a four-byte value beyond U+10FFFF still gives kErrorValue[3].

@@ -37,6 +37,14 @@
 }
 
 inline bool isSurrogate(UChar32 c) { return (c & 0xfffff800) == 0xd800; }
+
+/* Whether c, decoded from a lead byte and count trail bytes, is ill-formed:
+ * a legacy form with more than three trail bytes, a value beyond U+10FFFF, a
+ * non-shortest form or a surrogate (which strict == -2 accepts). */
+inline bool isIllFormed(UChar32 c, uint8_t count, UBool strict) {
+    return count > 3 || c > 0x10ffff || c < kMinLegal[count] ||
+           (isSurrogate(c) && strict != -2);
+}
 
 }  // namespace
 
@@ -85,7 +93,7 @@
         // A trail byte or FE/FF where a lead byte should be.
         return errorValue(0, strict);
     }
-    if (illegal || c < kMinLegal[count > 3 ? 0 : count] || (isSurrogate(c) && strict != -2)) {
+    if (illegal || isIllFormed(c, count, strict)) {
         // Swallow at most count trail bytes after the lead byte.
         uint8_t errorCount = count;
         i = *pi;
@@ -179,11 +187,8 @@
             *pi = i;
             U8_MASK_LEAD_BYTE(b, count);
             c |= (UChar32)b << shift;
-            if (count >= 4 || c > 0x10ffff || c < kMinLegal[count] ||
-                (isSurrogate(c) && strict != -2)) {
-                if (count >= 4) {
-                    count = 3;
-                }
+            if (isIllFormed(c, count, strict)) {
+                // The error value keeps the length, also for the 5- and 6-byte forms.
                 return errorValue(count, strict);
             }
             if (strict > 0 && U_IS_UNICODE_NONCHAR(c)) {
